Some ZIP entries do not read back with the name or time they were given. An entry name with non-ASCII characters is stored as UTF-8 but not marked as such, so unpacking tools may show garbled text. A modification time that is missing, or that lies outside the years 1980 to 2107, turns into an unrelated or impossible date. Such names should be declared as UTF-8 in both headers of the entry. Such times should be stored as the nearest moment that the format can hold, and a missing time as the earliest one. Archives with ASCII names and representable times must stay byte for byte the same.

Each entry is described twice in the archive, once in the local header that addEntry writes and once in the central directory that bytes() writes. Two parts of that description can be wrong for legitimate arguments: the flags that tell a reader how to decode the name, and the packed date and time. In both cases the entry's data is intact, but its metadata does not read back as the caller supplied it, so I treat this as one problem.

The name goes through name.toUtf8(), so entry.name holds UTF-8 bytes. The local header then writes a literal 0 for the general purpose flags, and the central directory also writes 0 directly after kVersionNeeded. The ZIP format uses bit 11 of that field, 0x0800, to say that the name is UTF-8. When the bit is clear, a reader that follows the specification takes the name to be in code page 437.

For a name such as "é.fcs", the first character becomes the two bytes C3 A9. With the flags at 0, a code page 437 reader shows "├⌐.fcs". With the flags at 0x0800 in both headers, the same bytes decode to "é.fcs". The bytes of the name itself are already right, so only the flags have to change.

I could set the bit on every entry, since ASCII is valid UTF-8 as well. That would alter the headers of archives that are correct today, and this writer exists to reproduce a particular layout that is read by scanning raw bytes. The program already uses plain names such as "000001.fcs", and those entries should keep flags of 0. So the flag depends on whether the name has a byte above 0x7F, which in UTF-8 is exactly the case when it has a non-ASCII character.

Converting the name to code page 437 instead would avoid the flag, but most characters have no place in that code page, so names would be lost. Keeping UTF-8 and declaring it is the smaller step and loses nothing. The version needed to extract stays at kVersionNeeded, because the entries are still stored and a reader that ignores bit 11 still finds the same bytes in the same places.

The date is packed as (day.year() - 1980) << 9, combined with month and day, and then cast to std::uint16_t. The year has seven bits, so it covers 0 to 127, which is 1980 to 2107. No range check comes before the cast, so any other year wraps around by multiples of 128. An earlier year also shifts a negative int to the left, which is undefined behaviour before C++20.

Take midnight on 1 January 1970. The year difference is -10, and on the usual two's complement platforms the packed date comes out as 0xEC21. Its year field is 118, so the entry reads back as 1 January 2098. With the new logic the year is below 1980, so the stored date is 0x0021 and the time is 0, which is 1 January 1980 at 00:00:00. At the other end, 4 March 2108 wraps to a year field of 0 and reads as 4 March 1980, whereas it will become 31 December 2107 at 23:59:58.

A default-constructed QDateTime is worse. Its date reports 0 for year, month and day, and its time reports -1 for hour, minute and second. The present expressions then give a date of 0x8800 and a time of 0xFFE0, that is month 0 and day 0 in 2048, at hour 31 and minute 63. Some tools may reject such a field outright. There is no nearest moment for a missing time, so I use the earliest representable one, which is a valid date and the customary placeholder in ZIP files.

Moving an out-of-range value to the nearest limit suits addEntry better than refusing the entry. The function returns void and has no way to report a problem, and losing a document because of an odd timestamp would be a poor trade. Replacing the value with the current time would make the output vary from run to run, which a writer of simulated files should avoid.

Validity needs some care. I check the date and the time parts separately instead of asking modified.isValid(). A local time that falls into a daylight saving gap can count as an invalid QDateTime in some Qt versions while both of its parts are still usable, and such a value packs sensibly today. Checking the parts keeps that result. A year out of range moves the whole timestamp to the limit, not just the year, because otherwise December 1979 would land in December 1980 and sort after real entries from that spring.

Inside the range the arithmetic is unchanged, including the halving of seconds. For 17 May 2024 at 10:20:31, both the present and the new logic give a date of 0x58B1 and a time of 0x528F, which reads back as 10:20:30. Both headers take the time from the same Entry fields, so correcting it once in addEntry covers both. The flags are derived from entry.name in each place, so they cannot disagree either, and Entry needs no further member.

Tests should pin down the flags in the local header and in the central directory, for an ASCII name and for a non-ASCII one. For timestamps they should cover a null QDateTime, the last second of 1979, the first moment of 1980, the last second of 2107 and the first moment of 2108. An ordinary archive compared with its expected bytes would guard the promise that existing output does not move.

@@ -3,6 +3,9 @@
  * entry's local header, name and raw bytes to mData and remembers the header's offset, CRC, size
  * and timestamp in mEntries. bytes() appends the central directory and end record to a copy of
  * mData, so it may be called at any time and entries may still be added afterwards.
+ *
+ * Names are written as UTF-8, and both headers of an entry say so when its name is not plain
+ * ASCII. Timestamps are limited to what the DOS fields can hold, the years 1980 to 2107.
  */
 #include "StoredZipWriter.h"
 
@@ -26,6 +29,44 @@
     put16(out, value >> 16);
 }
 
+// The year field of a DOS date has seven bits, so it ends 127 years after the first one.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// A date and time packed the way both headers of an entry store them.
+struct DosTimestamp
+{
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// Expects a valid time and a valid day between kDosFirstYear and kDosLastYear.
+DosTimestamp packDosTimestamp(const QDate& day, const QTime& time)
+{
+    DosTimestamp stamp;
+    // The year counts from 1980 in the top seven bits, above four bits of month and five of day.
+    stamp.date = static_cast<std::uint16_t>(((day.year() - kDosFirstYear) << 9) | (day.month() << 5) | day.day());
+    // DOS time stores seconds in two-second steps: 10:20:31 packs second field 15 and reads back
+    // as 10:20:30.
+    stamp.time = static_cast<std::uint16_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    return stamp;
+}
+
+// Moves a timestamp outside the DOS range to the nearest end of it. A missing one becomes the
+// earliest, 1980-01-01 00:00:00.
+DosTimestamp dosTimestamp(const QDateTime& modified)
+{
+    // The parts are checked instead of modified.isValid(), which may also reject a local time
+    // skipped by daylight saving although its date and time can be packed.
+    const QDate day = modified.date();
+    const QTime time = modified.time();
+    if (!day.isValid() || !time.isValid() || day.year() < kDosFirstYear)
+        return packDosTimestamp(QDate(kDosFirstYear, 1, 1), QTime(0, 0, 0));
+    if (day.year() > kDosLastYear)
+        return packDosTimestamp(QDate(kDosLastYear, 12, 31), QTime(23, 59, 59));
+    return packDosTimestamp(day, time);
+}
+
 std::array<std::uint32_t, 256> crcTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -41,6 +82,18 @@
 constexpr std::uint32_t kVersionMadeBy = 30; // 3.0, MS-DOS
 constexpr std::uint32_t kVersionNeeded = 10; // 1.0: stored entries
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+constexpr std::uint32_t kUtf8NameFlag = 0x0800; // general purpose bit 11
+
+// The general purpose flags for an entry with this UTF-8 name. Without the flag, readers take the
+// name to be in code page 437. The two agree on ASCII, so a plain name keeps its flags at 0.
+std::uint32_t nameFlags(const QByteArray& name)
+{
+    for (const char byte : name) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            return kUtf8NameFlag;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,20 +113,16 @@
     entry.name = name.toUtf8();
     entry.crc = crc32(bytes);
     entry.size = static_cast<std::uint32_t>(bytes.size());
-    const QDate day = modified.date();
-    const QTime time = modified.time();
-    // DOS time stores seconds in two-second steps: 10:20:31 packs second field 15 and reads back
-    // as 10:20:30.
-    entry.time = static_cast<std::uint16_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-    // The year counts from 1980 in the top seven bits, above four bits of month and five of day.
-    entry.date = static_cast<std::uint16_t>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    const DosTimestamp stamp = dosTimestamp(modified);
+    entry.time = stamp.time;
+    entry.date = stamp.date;
     // The offset is taken before the header is appended, so the central directory points at the
     // header's first byte.
     entry.offset = static_cast<std::uint32_t>(mData.size());
 
     put32(mData, 0x04034B50);
     put16(mData, kVersionNeeded);
-    put16(mData, 0); // flags
+    put16(mData, nameFlags(entry.name)); // flags
     put16(mData, 0); // stored
     put16(mData, entry.time);
     put16(mData, entry.date);
@@ -96,7 +145,7 @@
         put32(out, 0x02014B50);
         put16(out, kVersionMadeBy);
         put16(out, kVersionNeeded);
-        put16(out, 0);
+        put16(out, nameFlags(entry.name)); // flags, the same as in the local header
         put16(out, 0);
         put16(out, entry.time);
         put16(out, entry.date);
